The solving tests accept results they should reject. Exact labels are checked only on the first output record, so a second record that does not follow a best move goes unnoticed. The file test checks sizes, not whether the right pairs are written in order, and the viewer test does not check that a record is shown. Relabelling covers only the midgame position, and refused or stopped inputs are not checked on a single record. The file test also leaves the stop request set for whatever runs next. Please make these tests catch such mistakes without weakening any existing check.

The output of the solving tool is training data, so a wrong second record or a shuffled pair does not crash anything; it quietly teaches the evaluation something false. These tests are the natural place to catch that. Several of them check less than they should, and one leaves shared state behind.

The largest gap is in the exact-label test. It computes `minimaxDiscs(b)` for the input board and compares it with `out[18] - 128`, and that is the only value it looks at. The contract of `labelRecord` is that the second record holds the position after the best move, with the same result. The depth test does check that the second board is one legal move away, but any legal move satisfies that, including a losing one.

Take an input whose perfect-play difference is 6. The first label is 134, and `out[18] - 128` gives 6, so the present check passes. Suppose the second record came from a move that only reaches a difference of 2. The present lines still pass, because they never read bytes 19 to 37. With the new check, `minimaxDiscs(after)` returns 2, which differs from 6, and the test fails. I also compare `out[37] - 128` with the same difference, so a correct board with a wrong value byte fails too.

Comparing the second board by its value, and not with one particular square, matters because of the null-window setting. With `nullWindowExact` the solver may choose another best move of equal value. Requiring the same move from `wide` and `narrow` would reject correct output. Requiring that play from the second board reaches the same difference accepts every equally good move and rejects the rest.

That use exposes a weakness in `minimaxDiscs` itself. It handles a finished game, then sets `best` to -99 for WHITE or 99 for BLACK and looks for legal moves of `b.side`. If that side has no move while the opponent has one, the loop finds nothing and the sentinel comes back as if it were a disc difference. The recursion avoids this because `playMove` hands the move back on a pass, and `boardWithDiscs` promises a side that can move. A board rebuilt from an output record carries no such promise.

The fix is to pass explicitly: when `countLegalMoves` gives 0 for the side to move, the function recurses on a copy with the other side to move. `isGameOver` has already excluded the case where neither side can move, so the recursion cannot bounce between the sides. For WHITE to move without a move, the present lines return -99, while the new lines return the real difference that BLACK's best play leads to. The alternative is to require the record to name the side that can actually move, but I do not want to pin that here, since the contract does not say how a pass is recorded.

The loop that recognises a board as one legal move later is now needed in two tests, so it becomes the helper `isOneMoveLater`. It still compares only the 64 squares. The side to move is deliberately left to the minimax comparison, where a wrong side normally changes the result and a side that must pass is harmless. The depth test keeps exactly the check it has, through the helper.

The order test labels board `a` with 40 discs, then `b` with 54, then `a` again, and compares the two results for `a`. At 40 discs that is a midgame search, because solving to the end starts at 48 discs by default. The label of `b`, which is a solved one, is computed once and never compared. I label `b` a second time, after `a`, and compare that pair as well, so both kinds of search are held to the rule that a label depends on its input alone.

The return codes of `labelRecord` other than 1 deserve a test of their own. A record whose side byte is 0 cannot come from a position, so the result must be 0 and the output must stay untouched. I fill the buffer with a known byte beforehand to see that. With a stop requested, a valid record must give -1. Once the stop is cleared, the same record must be labelled with 1, and the optional board argument must receive the input board. I say nothing about the output bytes after a stop, because the contract does not define them.

The file test has a similar blind spot. It checks that three inputs give 114 bytes and then builds the expected status text from `out.back()`, which is the output under test. If the first two pairs changed places, the size and the last byte would be the same and the test would pass. The new lines label each input separately with `labelRecord`, join the pairs in input order and compare the whole file. That is a fair expectation because a label does not depend on what was searched before it.

The same expected bytes make the append step stricter. Solving again must give 228 bytes, which the present lines check by size alone. Now the content must be the first output followed by the same records again, so overwriting the front or writing different labels on the second run is caught. I also solve an input that ends seven bytes into a fourth record: only complete records count, so the summary must say 3 and the output must equal that of the three whole ones.

The stop check uses an output name that does not exist yet, so it shows only that no file appears. The more important case is a solved file that already holds results. I add a stopped run against it and compare its bytes with the doubled output. That comparison also covers the run with the missing input just before it, since that run names the same output file.

That test ends with `currentGame.stopRequested` set to 1. `SetUp` clears it for the next test of this fixture, but `currentGame` is global, and a test from another suite in the same process would start with a stop pending. Since the search polls that flag, such a test could fail for a reason that has nothing to do with it. Clearing it at the end of the test body would miss the case where an `ASSERT_EQ` returns early, so a `TearDown` in the fixture is the better place.

In the viewer test the texts are compared, but `shown` is only ever expected to be false, for the missing file. A view that always reported false would pass. The new lines expect `shown` to be true and `number` to be the record asked for, for records 1, 2 and 5, and they compare the boards of the first two with `a` and `b`. For 5 in a file of two records, the number must be 5 while the board is still `b`, as the existing comparison already demands. All the texts remain as they are.

@@ -14,11 +14,26 @@
 #include "tools/training_file.h"
 
 namespace {
+// Whether after holds the discs of b once its side to move has played one legal move.
+bool isOneMoveLater(const GameBoard& b, const GameBoard& after) {
+  for (int s = 0; s < 64; ++s) {
+    GameBoard c = b;
+    if (playMove(s % 8, s / 8, c, nullptr) && !std::memcmp(c.squares, after.squares, 64)) return true;
+  }
+  return false;
+}
+
 // The exact final disc difference (WHITE's view) with perfect play, by plain minimax over the rules.
 int minimaxDiscs(const GameBoard& b) {
   if (isGameOver(b)) {
     const DiscCount d = countDiscs(b);
     return d.white - d.black;
+  }
+  // playMove never leaves a side without a move, but a board out of a record may name one: it passes.
+  if (countLegalMoves(b, b.side) == 0) {
+    GameBoard passed = b;
+    passed.side = static_cast<std::uint8_t>(opponentOf(b.side));
+    return minimaxDiscs(passed);
   }
   const bool white = b.side == WHITE;
   int best = white ? -99 : 99;
@@ -42,6 +57,8 @@
     currentGame.stopRequested = 0;
     currentGame.brain = BRAIN_FULL;
   }
+  // The game is shared by the whole process: no stop request may outlive its test.
+  void TearDown() override { currentGame.stopRequested = 0; }
 };
 }  // namespace
 
@@ -81,12 +98,7 @@
     EXPECT_EQ(out[18], out[37]);
     GameBoard after;
     ASSERT_TRUE(boardOfRecord(out + 19, after));
-    bool oneMove = false;
-    for (int s = 0; s < 64 && !oneMove; ++s) {
-      GameBoard c = b;
-      if (playMove(s % 8, s / 8, c, nullptr) && !std::memcmp(c.squares, after.squares, 64)) oneMove = true;
-    }
-    EXPECT_TRUE(oneMove) << discs;
+    EXPECT_TRUE(isOneMoveLater(b, after)) << discs;
   }
 }
 
@@ -101,19 +113,51 @@
       std::uint8_t out[LABEL_OUTPUT_BYTES];
       ASSERT_EQ(labelRecord(recordOf(b, 63).data(), out, settings), 1);
       EXPECT_EQ(out[18] - 128, discs) << seed << " " << settings.nullWindowExact;
+      // The second record follows a best move: perfect play from there ends at the same difference.
+      // Which of several equal moves it is may differ between the two ways of solving.
+      GameBoard after;
+      ASSERT_TRUE(boardOfRecord(out + 19, after));
+      EXPECT_TRUE(isOneMoveLater(b, after)) << seed << " " << settings.nullWindowExact;
+      EXPECT_EQ(out[37] - 128, discs) << seed << " " << settings.nullWindowExact;
+      EXPECT_EQ(minimaxDiscs(after), discs) << seed << " " << settings.nullWindowExact;
     }
   }
 }
 
-// A label depends on its input alone, not on what was searched before it.
+// An input that is no position gives 0 and leaves the output alone; a stopped one gives -1 and is
+// labelled once the stop request is gone.
+TEST_F(Solving, RefusedAndStoppedInputs) {
+  const LabelSettings settings;
+  const GameBoard b = boardWithDiscs(50, 52);
+  std::vector<std::uint8_t> r = recordOf(b, 63);
+  std::uint8_t out[LABEL_OUTPUT_BYTES], untouched[LABEL_OUTPUT_BYTES];
+  std::memset(out, 0xa5, sizeof out);
+  std::memset(untouched, 0xa5, sizeof untouched);
+  r[17] = 0;
+  EXPECT_EQ(labelRecord(r.data(), out, settings), 0);
+  EXPECT_EQ(std::memcmp(out, untouched, sizeof out), 0);
+  r[17] = b.side;
+  currentGame.stopRequested = 1;
+  EXPECT_EQ(labelRecord(r.data(), out, settings), -1);
+  currentGame.stopRequested = 0;
+  GameBoard seen;
+  ASSERT_EQ(labelRecord(r.data(), out, settings, &seen), 1);
+  EXPECT_EQ(std::memcmp(&seen, &b, sizeof b), 0);
+}
+
+// A label depends on its input alone, not on what was searched before it: neither the midgame label
+// of a nor the solved one of b.
 TEST_F(Solving, LabelsDoNotDependOnOrder) {
   const LabelSettings settings;
   const GameBoard a = boardWithDiscs(3, 40), b = boardWithDiscs(4, 54);
-  std::uint8_t first[LABEL_OUTPUT_BYTES], again[LABEL_OUTPUT_BYTES], other[LABEL_OUTPUT_BYTES];
+  std::uint8_t first[LABEL_OUTPUT_BYTES], again[LABEL_OUTPUT_BYTES];
+  std::uint8_t other[LABEL_OUTPUT_BYTES], otherAgain[LABEL_OUTPUT_BYTES];
   ASSERT_EQ(labelRecord(recordOf(a, 63).data(), first, settings), 1);
   ASSERT_EQ(labelRecord(recordOf(b, 63).data(), other, settings), 1);
   ASSERT_EQ(labelRecord(recordOf(a, 63).data(), again, settings), 1);
+  ASSERT_EQ(labelRecord(recordOf(b, 63).data(), otherAgain, settings), 1);
   EXPECT_EQ(std::memcmp(first, again, sizeof first), 0);
+  EXPECT_EQ(std::memcmp(other, otherAgain, sizeof other), 0);
 }
 
 // The file command: two records per input appended, the summary text, a stop leaves whole pairs.
@@ -129,16 +173,36 @@
   EXPECT_EQ(s.count, 3);
   const std::vector<std::uint8_t> out = fileBytes("newSolvE.cvp");
   ASSERT_EQ(out.size(), 6u * 19);
+  EXPECT_EQ(s.lastValue, out.back());
   EXPECT_EQ(solvedStatusText(s), "#3 Solved at " + std::to_string(out.back() - 128) + " \n ");
-  // Solving again appends: the records double.
+  // The pairs are those of the inputs labelled one by one, in file order.
+  std::vector<std::uint8_t> expected;
+  for (std::size_t at = 0; at < in.size(); at += 19) {
+    std::uint8_t pair[LABEL_OUTPUT_BYTES];
+    ASSERT_EQ(labelRecord(in.data() + at, pair, LabelSettings{}), 1);
+    expected.insert(expected.end(), pair, pair + LABEL_OUTPUT_BYTES);
+  }
+  EXPECT_EQ(out, expected);
+  // An input that ends inside its fourth record gives the pairs of the three whole ones.
+  std::vector<std::uint8_t> cut = in;
+  cut.insert(cut.end(), in.begin(), in.begin() + 7);
+  writeBytes("cut.cvp", cut);
+  EXPECT_EQ(solvePositions("cut.cvp", "cutSolved.cvp", LabelSettings{}).count, 3);
+  EXPECT_EQ(fileBytes("cutSolved.cvp"), expected);
+  // Solving again appends: the records double, the earlier ones stay in front.
   solvePositions(SAMPLED_ENDGAME_FILE, SOLVED_OUTPUT_FILE, LabelSettings{});
   EXPECT_EQ(sizeOfFile("newSolvE.cvp"), 12L * 19);
+  expected.insert(expected.end(), out.begin(), out.end());
+  EXPECT_EQ(fileBytes("newSolvE.cvp"), expected);
   // A missing input solves nothing.
   EXPECT_EQ(solvePositions("missing.cvp", SOLVED_OUTPUT_FILE, LabelSettings{}).count, 0);
-  // A stop request ends the file without writing the interrupted input.
+  // A stop request ends the file without writing the interrupted input: no new file appears and one
+  // already there keeps its records.
   currentGame.stopRequested = 1;
   EXPECT_EQ(solvePositions(SAMPLED_ENDGAME_FILE, "stopped.cvp", LabelSettings{}).count, 0);
   EXPECT_EQ(sizeOfFile("stopped.cvp"), -1);
+  EXPECT_EQ(solvePositions(SAMPLED_ENDGAME_FILE, SOLVED_OUTPUT_FILE, LabelSettings{}).count, 0);
+  EXPECT_EQ(fileBytes("newSolvE.cvp"), expected);
 }
 
 // Key N walks the solved file; past its end the last record stays shown while the number counts on.
@@ -150,9 +214,19 @@
   const std::vector<std::uint8_t> rb = recordOf(b, 120);
   file.insert(file.end(), rb.begin(), rb.end());
   writeBytes("newSolvE.cvp", file);
-  EXPECT_EQ(viewSolvedPosition("newSolvE.cvp", 1).text, "#1 (14 e) Solved at 10 \r\n Eval: 0.00");
-  EXPECT_EQ(viewSolvedPosition("newSolvE.cvp", 2).text, "#2 (11 e) Solved at -8 \r\n Eval: 0.00");
+  const SolvedView first = viewSolvedPosition("newSolvE.cvp", 1);
+  EXPECT_TRUE(first.shown);
+  EXPECT_EQ(first.number, 1);
+  EXPECT_EQ(first.text, "#1 (14 e) Solved at 10 \r\n Eval: 0.00");
+  EXPECT_EQ(std::memcmp(&first.board, &a, sizeof a), 0);
+  const SolvedView second = viewSolvedPosition("newSolvE.cvp", 2);
+  EXPECT_TRUE(second.shown);
+  EXPECT_EQ(second.number, 2);
+  EXPECT_EQ(second.text, "#2 (11 e) Solved at -8 \r\n Eval: 0.00");
+  EXPECT_EQ(std::memcmp(&second.board, &b, sizeof b), 0);
   const SolvedView past = viewSolvedPosition("newSolvE.cvp", 5);
+  EXPECT_TRUE(past.shown);
+  EXPECT_EQ(past.number, 5);
   EXPECT_EQ(past.text, "#5 (11 e) Solved at -8 \r\n Eval: 0.00");
   EXPECT_EQ(std::memcmp(&past.board, &b, sizeof b), 0);
   EXPECT_FALSE(viewSolvedPosition("missing.cvp", 1).shown);
